The tests of the transfer, the client start and the connection wizard mostly check runs that go well. Nothing checks a transfer whose compiler or control program is missing, a client started while no engine runs here, or a configuration run that the user cancels. The bounded configuration run is checked for its duration, but not for whether the program it gave up on has ended. The waits for the client also give up silently, so a failure shows up later as a confusing log comparison. Please cover these cases and make an expired wait for the client fail where it happens.

I start with what the present checks prove. The transfer test copies the compiler, its language files and a recording stand-in for the control program, and then asserts that TransferToCentral returns true. The function has a second outcome: it returns false when the compile fails or when the program cannot start. That outcome is what the shell relies on when an installation is incomplete, so it deserves cases of its own.

A bare EXPECT_FALSE would be a weak case, because false can come from either cause and the test could pass for the wrong one. I therefore make each failure a pair of tries. With the compiler in place and TaskrunnerWin absent, the first try must return false. Then the stand-in is placed, nothing else changes, and the second try must return true. The missing program is the only difference between the two tries, so the first result is explained.

The missing compiler needs one more precaution. Here the control program is present from the start, and the point is that a failed compile must not start it. If both tries used Haus.SPG, a wrong start would log the same line as the right one, and logOf could return after that first line without anybody noticing. So I switch the project file to Hof.SPG before the second try. The expected log is then the data folder followed by Hof.KEX, whereas a wrong first start would put a line with Haus.KEX in front of it.

In the same case I also check that kCompiledText is not among the messages of the failed try. That text says the code was created successfully, so it would be plainly wrong when there is no compiler. I do not pin what is shown instead, because the wording of that failure belongs to the compile command and is probably covered by its own tests.

Three tests now need the same preparation, so the copying of the compiler, the central-unit settings and the collecting of messages move into the fixture as placeCompiler, setCentral and compileParts. The existing transfer test uses them and keeps its checks: the one joined argument and the single message are compared as before, only with shown_ in place of the local vector.

For the client, the existing test marks the engine active throughout and varies only TaskRInCent. An implementation that looked at TaskRInCent alone and ignored the engine would pass it. StartPanorel is meant to pass "localhost" only while the engine runs here and no central unit is set, so the missing combination is an idle engine with TaskRInCent false. A default EngineState has PCTRActive false, and the expected log is one empty line.

I extend that case by one step. Once the client is registered, the engine becomes active and StartPanorel is called again. The running client must be raised, so the log becomes an empty line followed by RAISE. A version that started a second client because the argument would now be different would log "localhost" instead. The step costs little and ties the two rules together.

Next come the waits. Both loops in the existing client test try 300 times at 10 ms and then simply carry on. Suppose the client never registers. Under the present lines the loop runs out after about three seconds, the second StartPanorel finds no client and starts another one, and the comparison with "\nRAISE\n" fails on an extra empty line. The message then points at raising, although registration is what failed. With the result of the wait asserted, the test stops at the wait itself.

I put the polling into one helper, waitFor, which takes a condition and returns whether it came to hold within about five seconds. That is the bound logOf already uses, so logOf can be expressed through it as well; it still returns whatever the log holds when the time is up, so its caller's comparison shows the content. The client waits become slightly more patient than before, which only matters on a slow machine. I considered waitUntil on the scripted port, but it runs the port's simulated clock and its hooks, and the tests' own waits should not disturb that.

TearDown has a related weakness. It sends the close request and returns, and requestClose does not wait for the program to end. The client may still be writing its CLOSE line while the temporary home is being removed. When the request was delivered, TearDown now waits for the client to disappear and reports it if it does not. When no client is registered, requestClose returns false and nothing is awaited, so tests without a client take no longer.

The bounded wizard run has the largest gap. Its stand-in sleeps 30 seconds, the limit is 200 ms, and the test checks that next returns true in under five seconds with one error. A wizard that merely stopped waiting and left the program running would satisfy all of that. Say the sleeper runs as process 4711: under the present lines the test passes while 4711 sleeps on. Under the new lines argumentsOf(4711) keeps returning "sleep" and "30", the wait expires and the test fails.

To know the process, the sleeping script writes its own number to a file beside it before the exec. Because exec keeps the process, that number is also the number of the sleep. I check for an empty command line in /proc rather than for a missing entry, since an ended child that has not been collected yet still has an entry but no arguments. An absent or half-written number counts as not started and fails the check, so a script that never ran cannot pass for one that ended.

Cancelling is the other way out of the same run. WaitDialog offers a cancelled callback, and the run is documented as cancellable, with a program that outlives its wait being killed. In the new case the callback answers true as soon as the sleeper has written its number, so the cancel always hits a running program and no timing guess is needed. The limit stays at its default of 60000 ms and the sleep takes 30 seconds, so a return within five seconds can only come from the cancel.

I deliberately leave the return value of next and the messages after a cancel unchecked. Whether the wizard closes or stays open at that point is a decision of its own, and pinning a guess would be worse than saying nothing. What must hold in either design is that the user gets control back promptly and that no program is left behind. Finally, logOf already uses std::count and the new transfer case does too, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,23 @@
   }
   // A client still running would be found by its title in the next test and raised instead of
   // started.
-  void TearDown() override { platform::requestClose(kClientTitle); }
+  void TearDown() override {
+    // The request itself does not wait, and the client still writes to its log when it closes. So
+    // its end is awaited before the folder goes away.
+    if (platform::requestClose(kClientTitle)) {
+      EXPECT_TRUE(waitFor([] { return !clientRuns(); }));
+    }
+  }
+  // Looks at done() every 10 ms for about five seconds; true as soon as it holds.
+  template <class Done>
+  static bool waitFor(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  static bool clientRuns() { return platform::findProcess(kClientTitle); }
   void place(const std::string& name) {
     // One recording script stands in for any program: copied under the program's name, it writes
     // what it was started with to a log beside it.
@@ -54,19 +71,56 @@
   }
   // The log of a stand-in once it holds lines lines.
   std::string logOf(const std::string& name, int lines = 1) {
-    // Up to 500 tries 10 ms apart, about five seconds. After that the log is returned as it is, so
-    // the caller's comparison fails and shows what was there.
-    for (int i = 0; i < 500; ++i) {
-      const std::string log = readFile(pgm_ + name + ".log");
+    std::string log;
+    // When the wait runs out, the log is returned as it is, so the caller's comparison fails and
+    // shows what was there.
+    waitFor([&] {
+      log = readFile(pgm_ + name + ".log");
       // Counting line ends instead of testing for any text keeps a half-written line from being
       // returned.
-      if (std::count(log.begin(), log.end(), '\n') >= lines) return log;
-      std::this_thread::sleep_for(10ms);
-    }
-    return readFile(pgm_ + name + ".log");
+      return std::count(log.begin(), log.end(), '\n') >= lines;
+    });
+    return log;
+  }
+  // The real compiler with its language files.
+  void placeCompiler() {
+    for (const char* f : {"OVCompile", "CompLang1.KVR", "CompLang2.KVR", "CompLang3.KVR", "CompLangKeys.KVR"})
+      fs::copy_file(testsupport::builtProgram(f), pgm_ + f);
+  }
+  // The engine runs in a central unit at another address, so the program file ends in .KEX.
+  void setCentral() {
+    p_.Einst.TaskRInCent = true;
+    p_.Einst.IPAdrOwn = "192.168.1.5";
+    p_.Einst.IPTaskR = "192.168.1.9";
+  }
+  // Collects the texts of the compile run in shown_.
+  CompileParts compileParts() {
+    CompileParts x;
+    x.port = &port_;
+    x.showPgmMessage = [this](const std::string& t, bool, int) { shown_.push_back(t); };
+    return x;
+  }
+  // A program that sleeps for 30 seconds and writes its process number to a file beside it. With
+  // exec the sleep takes over the shell's process, so the number stays right and no second process
+  // is left behind it.
+  void placeSleeper(const std::string& name) {
+    std::ofstream(pgm_ + name) << "#!/bin/sh\necho $$ > '" << pgm_ << name << ".pid'\nexec sleep 30\n";
+    fs::permissions(pgm_ + name, fs::perms::owner_all);
+  }
+  // The sleeper's process number; 0 until its line is written in full.
+  pid_t sleeperPid(const std::string& name) {
+    const std::string s = readFile(pgm_ + name + ".pid");
+    return s.empty() || s.back() != '\n' ? 0 : static_cast<pid_t>(std::stol(s));
+  }
+  // true when the sleeper was started and its process has ended. An ended process that is not
+  // collected yet still has its entry in /proc, but no arguments any more.
+  bool sleeperEnded(const std::string& name) {
+    const pid_t pid = sleeperPid(name);
+    return pid > 0 && waitFor([pid] { return testing::argumentsOf(pid).empty(); });
   }
 
   testsupport::TempHome home_;
+  std::vector<std::string> shown_;
   std::string pgm_;
   model::Project p_;
   platform::testing::ScriptedPort port_;
@@ -74,26 +128,58 @@
 
 TEST_F(Transfer, ControlProgramGetsOneArgumentWithFolderAndProgramFile) {
   place("TaskrunnerWin");
-  fs::copy_file(testsupport::builtProgram("OVCompile"), pgm_ + "OVCompile");
-  for (const char* f : {"CompLang1.KVR", "CompLang2.KVR", "CompLang3.KVR", "CompLangKeys.KVR"})
-    fs::copy_file(testsupport::builtProgram(f), pgm_ + f);
-  p_.Einst.TaskRInCent = true;
-  p_.Einst.IPAdrOwn = "192.168.1.5";
-  p_.Einst.IPTaskR = "192.168.1.9";
-  std::vector<std::string> shown;
-  CompileParts parts;
-  parts.port = &port_;
-  parts.showPgmMessage = [&](const std::string& t, bool, int) { shown.push_back(t); };
-  ASSERT_TRUE(TransferToCentral(p_, parts));
+  placeCompiler();
+  setCentral();
+  ASSERT_TRUE(TransferToCentral(p_, compileParts()));
   // One log line for one argument: the three parts are joined by semicolons into a single string.
   EXPECT_EQ(logOf("TaskrunnerWin"), "&;" + home_.file("data") + "/;Haus.KEX\n");
-  EXPECT_EQ(shown, std::vector<std::string>{kCompiledText});
+  EXPECT_EQ(shown_, std::vector<std::string>{kCompiledText});
   EXPECT_EQ(platform::SettingsStore("TaskrunnerWin\\FILES").readString("TRANSFILE", ""), "Haus.KEX");
 
   // The data folder still names the home folder, so the "/p/" expected below can come only from
   // the project file's path. A name without an extension simply gets .KEX.
   p_.CurrentProjectFile = "/p/Haus";
   EXPECT_EQ(transferArgument(p_), "&;/p/;Haus.KEX");
+}
+
+TEST_F(Transfer, FailsWhileTheControlProgramIsMissing) {
+  placeCompiler();
+  setCentral();
+  EXPECT_FALSE(TransferToCentral(p_, compileParts()));
+  // Nothing but the control program is added before the second try, so the first one failed for
+  // want of it.
+  place("TaskrunnerWin");
+  EXPECT_TRUE(TransferToCentral(p_, compileParts()));
+  EXPECT_EQ(logOf("TaskrunnerWin"), "&;" + home_.file("data") + "/;Haus.KEX\n");
+}
+
+TEST_F(Transfer, FailedCompileDoesNotStartTheControlProgram) {
+  place("TaskrunnerWin");
+  setCentral();
+  EXPECT_FALSE(TransferToCentral(p_, compileParts()));
+  EXPECT_EQ(std::count(shown_.begin(), shown_.end(), kCompiledText), 0);
+  // The second try has another project name: a start by the failed one would show as a line with
+  // Haus.KEX.
+  placeCompiler();
+  p_.CurrentProjectFile = home_.file("data/Hof.SPG");
+  EXPECT_TRUE(TransferToCentral(p_, compileParts()));
+  EXPECT_EQ(logOf("TaskrunnerWin"), "&;" + home_.file("data") + "/;Hof.KEX\n");
+}
+
+TEST_F(Transfer, ClientStartsWithoutLocalhostWhileNoEngineRunsHere) {
+  place("Panorel");
+  hardware::EngineState engine;
+  bool called = false;
+  // No central unit is set, so it is the idle engine alone that keeps "localhost" away.
+  p_.Einst.TaskRInCent = false;
+  StartPanorel(p_, engine, called);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(logOf("Panorel"), "\n");
+  ASSERT_TRUE(waitFor([] { return clientRuns(); }));
+  // An engine started later does not matter to a running client: it is raised, not started again.
+  engine.SetPCTRActive(nullptr, true);
+  StartPanorel(p_, engine, called);
+  EXPECT_EQ(logOf("Panorel", 2), "\nRAISE\n");
 }
 
 TEST_F(Transfer, ClientGetsLocalhostOnlyForAnEngineHereAndASecondClickRaisesIt) {
@@ -107,15 +193,14 @@
   StartPanorel(p_, engine, called);
   EXPECT_TRUE(called);
   EXPECT_EQ(logOf("Panorel"), "\n");
-  // The second call can raise the client only once it is registered, so wait for that, at most
-  // about three seconds.
-  for (int i = 0; i < 300 && !platform::findProcess(kClientTitle); ++i) std::this_thread::sleep_for(10ms);
+  // The second call can raise the client only once it is registered.
+  ASSERT_TRUE(waitFor([] { return clientRuns(); }));
   StartPanorel(p_, engine, called);
   EXPECT_EQ(logOf("Panorel", 2), "\nRAISE\n");
-  platform::requestClose(kClientTitle);
-  // Waits until the client is gone; otherwise the next call would raise the old one instead of
+  ASSERT_TRUE(platform::requestClose(kClientTitle));
+  // The client has to be gone; otherwise the next call would raise the old one instead of
   // starting it with the new argument.
-  for (int i = 0; i < 300 && platform::findProcess(kClientTitle); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitFor([] { return !clientRuns(); }));
 
   p_.Einst.TaskRInCent = false;
   StartPanorel(p_, engine, called);
@@ -214,10 +299,8 @@
 }
 
 TEST_F(Wizard, ConfigurationRunIsBounded) {
-  // The program sleeps far longer than the limit of 200 ms set below. With exec the sleep takes
-  // over the shell's process, so no second process is left behind it.
-  std::ofstream(pgm_ + "TaskrunnerWin") << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(pgm_ + "TaskrunnerWin", fs::perms::owner_all);
+  // The program sleeps far longer than the limit of 200 ms set below.
+  placeSleeper("TaskrunnerWin");
   ConnectionWizard::Parts x = parts();
   x.timeoutMs = 200;
   ConnectionWizard w(p_, x);
@@ -230,6 +313,23 @@
   // take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(port_.errors().size(), 1u);
+  // Giving up the wait is not enough: the program must not go on running unseen.
+  EXPECT_TRUE(sleeperEnded("TaskrunnerWin"));
+}
+
+TEST_F(Wizard, ConfigurationRunCanBeCancelled) {
+  placeSleeper("TaskrunnerWin");
+  ConnectionWizard::Parts x = parts();
+  // The user cancels as soon as the program runs. The time limit keeps its default of 60 seconds,
+  // so only the cancel can end the run early.
+  x.wait.cancelled = [this] { return sleeperPid("TaskrunnerWin") > 0; };
+  ConnectionWizard w(p_, x);
+  w.create();
+  w.ActStep = 3;
+  const auto start = std::chrono::steady_clock::now();
+  w.next("");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(sleeperEnded("TaskrunnerWin"));
 }
 
 }  // namespace
